The NPC core tests do not cover dismissal, the way the world removes a character whatever the player is doing. They check that destroying a character is refused while somebody talks to it, but not that dismissing it ends the conversation first and then takes the character out of its town and out of the game. Please cover idle and talking characters, finished or not, a governor who makes way for a successor, a wandering character, and handles that name no character. The tests should also show what state a character is in when its removal is announced.

The services offer two ways to remove a character. `Destroy` refuses while a trader talks to the character, and `Dismiss` is declared to remove it regardless, ending the conversation first as if the player had left it. The town's new masters rely on the second form when they replace a governor. These tests exercise `Destroy` and never call `Dismiss`, so a fault in the forced path would go unnoticed here.

Asking whether the handle still exists after `Dismiss` is not enough. The interesting part of the contract is the order: first the conversation ends, then the character goes. Once the call returns, the object has been deleted, so its `ended` counter and its trader can no longer be read. An implementation that simply cleared the partner and deleted the character would leave the same dead handle behind as a correct one.

The place where that order can be observed is the removal signal. `CNPC::Destroy` is documented to emit the signal, then update the town view's marker, and only then let the handler delete the character. A slot connected to the signal can therefore still look the character up. The fixture already connects such a slot, but at present it stores the handle and nothing else.

So I extend that slot rather than invent a second observer. Beside `removed` the fixture keeps `partings`, with one `SParting` for each character the signal reports: how many conversations have ended with it, and which trader it still talks to. The lookup is asserted to be non-null, so if the handler ever deleted the character before the signal, the test would fail with a clear message instead of dereferencing a null pointer.

One alternative is a special test kind that overrides `OnDialogEnd` and writes to a log that outlives the character. It would need its own create function and a type replacement in the handler, and it would say nothing about the state at the moment of the signal. Another is to change `removed` into a list of records, but then the comparisons against plain handle vectors would all have to change. A separate vector leaves them exactly as they are.

A concrete pair shows the difference. Take an idle tavern character and one that the player talks to, and remove each with `Dismiss`. With the present slot both cases yield a `removed` that holds just the one handle, so they look alike. With the extended slot the idle one gives a parting of 0 ended conversations and an unset trader, while the talking one gives 1 and an unset trader. If `Dismiss` skipped the end of the conversation, the second record would hold 0 and the comparison would fail.

The same record sharpens the existing conversation test at little cost. There, a finished character is removed by `EndDialog(player)`, and the present lines check that it is gone, unlisted and reported once. The new comparison adds that by the time of the report the end had been counted once and the trader had been cleared. That is the behaviour `Dismiss` is supposed to imitate, so it makes sense to pin it right there as the reference.

For dismissal itself I use a small table that combines talking or not with finished or not. A second character of the market stays in the town throughout, which makes the list comparison stronger than a check for an empty list: exactly the dismissed character must be missing. In the talking cases the test first confirms that `Destroy` throws and that the signal has reported nothing, so it is clear that the forced form is really needed.

The finished character in a conversation is the delicate row. Ending its conversation already removes it, so whatever `Dismiss` does next must cope with a handle that has just gone stale. The expected result is one report, not two, with 1 ended conversation. This follows from the two documented rules together: the conversation ends as if the player had left, and a handle that names no character changes nothing. I expect `Dismiss` to go back through the handle after the end, but that is an inference from the contract.

The governor deserves a test of his own because he is the reason the forced form exists. In a governor's seat with a town view showing the town, an important governor sets the town's governor marker. After he is dismissed in mid-conversation the town must not be marked any more, its list must be empty, and the view's marker for place 1 must be off. Then a successor is created, and `GetGovernor` has to answer with the successor, who talks to nobody.

I compare only the last marker the view receives in that test. Ending a conversation might itself refresh the marker before the character is removed, and nothing in the contract forbids it, so demanding an exact sequence would pin an accident. What matters to the player is the state in which the marker is left. The test first makes sure that at least one marker arrived, because reading the last element of an empty vector would be undefined.

Wandering characters add one more angle, since the services remember them by handle. The present test destroys the general and checks that the next request makes a new one. I continue from that point: the new general starts a conversation, is dismissed, and `GetGeneral` must again give a fresh character without a trader. The two partings then read 0 and 1 ended conversations in that order. Because this part dereferences the new general, the existence check on `again` becomes an assertion, which is stricter than before.

The loop over dead handles gets a `Dismiss` call between `SetTown` and `Destroy`. Its handles are the null handle, a removed character, a live index with the wrong serial and an index without a character. The checks after the loop already demand that the signal stays silent and that the live character stays listed, so no further expectation is needed there. The wrong serial is the most useful of them, as a lookup by index alone would dismiss the live character. The comment above the loop has to name the additional call.

What remains is small. The comment at the top of the file should mention dismissal, and the comment about the disconnect in the destructor has to cover `partings` as well, because the slot now writes to both vectors. Clearing `removed` in the middle of a test does not clear `partings`, so the table test clears both before each row. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The NPC base and handler on real towns and traders: names, nation, the town's list, the
-// conversation's start and end, removal with its signal and the town view's markers, the
-// world's services for characters that exist and for handles that name none, the wandering
-// characters and the characters' timer.
+// conversation's start and end, removal with its signal and the town view's markers, dismissal
+// whatever the player is doing, the world's services for characters that exist and for handles
+// that name none, the wandering characters and the characters' timer.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,27 @@
 using CTownView = CTestTownView;
 
 // Each test gets a fresh trader world with towns `town` and `other` and one player. It also gets a
-// log of every character the removal signal reports, and name texts that are added here and taken
-// away again in the destructor.
+// log of every character the removal signal reports, the state each of them leaves in, and name
+// texts that are added here and taken away again in the destructor.
 class NpcCore : public ::testing::Test {
  protected:
+  // A character as the removal signal finds it.
+  struct SParting {
+    int ended;               // how many conversations have ended with it
+    CHaendlerHandle trader;  // the trader it still talks to; unset when none
+    friend bool operator==(const SParting&, const SParting&) = default;
+  };
+
   NpcCore() {
-    // The lambda captures `this`, so the destructor cuts the connection before `removed` goes
-    // away; any removal later in a test's teardown is then no longer recorded.
-    m_Removed = GetNPCRemovedSignal().connect([this](CNPCHandle npc) { removed.push_back(npc); });
+    // The lambda captures `this`, so the destructor cuts the connection before `removed` and
+    // `partings` go away; any removal later in a test's teardown is then no longer recorded.
+    m_Removed = GetNPCRemovedSignal().connect([this](CNPCHandle npc) {
+      removed.push_back(npc);
+      // The handler deletes the character only after the signal, so it can still be read here.
+      const CTestNpc* leaving = CTestNpcs::Get(npc);
+      ASSERT_NE(leaving, nullptr);
+      partings.push_back({leaving->ended, leaving->GetTrader()});
+    });
     // The keys give first-name index 3 and last-name index 7, which the first test reads back
     // through SetName(3, ...) and SetName(..., 7).
     const char names[] = "ID_VNAME_003=Ana\nID_NNAME_007=Cruz\n";
@@ -57,6 +70,8 @@
   const CStadtHandle other = world.AddTown(2).GetHandle();
   const CHaendlerHandle player = world.AddPlayer().GetHandle();
   std::vector<CNPCHandle> removed;
+  // The state of the reported characters, in the order of the reports.
+  std::vector<SParting> partings;
 
  private:
   sigc::connection m_Removed;
@@ -191,6 +206,8 @@
   EXPECT_FALSE(services.Exists(h));
   EXPECT_TRUE(Listed(town).empty());
   EXPECT_EQ(removed, std::vector<CNPCHandle>{h});
+  // By then the end is counted and the trader is cleared.
+  EXPECT_EQ(partings, (std::vector<SParting>{{1, CHaendlerHandle()}}));
 
   // A character that is not finished counts the end, clears its trader and stays in the world.
   CTestNpc* staying = CTestNpcs::Make(CNPC::TYPE_TAVERN, town);
@@ -199,6 +216,69 @@
   EXPECT_EQ(staying->ended, 1);
   EXPECT_EQ(staying->GetTrader(), CHaendlerHandle());
   EXPECT_TRUE(services.Exists(staying->GetHandle()));
+}
+
+TEST_F(NpcCore, ADismissedCharacterEndsItsConversationAndLeaves) {
+  // Somebody else in the town, whom no dismissal touches.
+  const CNPCHandle bystander = services.Create(CNPC::TYPE_MARKET, town);
+  ASSERT_TRUE(services.Exists(bystander));
+  const struct {
+    const char* what;
+    bool talks, finished;
+    int ended;
+  } cases[] = {
+      {"idle", false, false, 0},
+      {"idle and finished", false, true, 0},
+      {"talking", true, false, 1},
+      {"talking and finished", true, true, 1},  // the conversation's end already removes it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    removed.clear();
+    partings.clear();
+    CTestNpc* npc = CTestNpcs::Make(CNPC::TYPE_TAVERN, town);
+    ASSERT_NE(npc, nullptr);
+    npc->finished = c.finished;
+    const CNPCHandle h = npc->GetHandle();
+    if (c.talks) {
+      npc->StartDialog(player);
+      // The ordinary removal is refused here.
+      EXPECT_THROW(services.Destroy(h), CException);
+      EXPECT_TRUE(removed.empty());
+    }
+    services.Dismiss(h);
+    EXPECT_FALSE(services.Exists(h));
+    EXPECT_EQ(Listed(town), std::vector<CNPCHandle>{bystander});
+    // Reported once, after its conversation ended.
+    EXPECT_EQ(removed, std::vector<CNPCHandle>{h});
+    EXPECT_EQ(partings, (std::vector<SParting>{{c.ended, CHaendlerHandle()}}));
+  }
+}
+
+TEST_F(NpcCore, ATalkingGovernorMakesWayForHisSuccessor) {
+  CTownView view;
+  view.shown = town;
+  town.Get()->SetStateFlags(NTownFlags::kGovernorSeat);
+  CTestNpc* governor = CTestNpcs::Make(CNPC::TYPE_GOVERNOR, town);
+  ASSERT_NE(governor, nullptr);
+  governor->important = true;
+  const CNPCHandle outgoing = governor->GetHandle();
+  EXPECT_TRUE(town.Get()->IsGovernorMarked());
+  governor->StartDialog(player);
+
+  view.markers.clear();
+  services.Dismiss(outgoing);
+  EXPECT_TRUE(Listed(town).empty());
+  EXPECT_FALSE(town.Get()->IsGovernorMarked());
+  // Only the marker's final state counts, however often it was recomputed on the way.
+  ASSERT_FALSE(view.markers.empty());
+  EXPECT_EQ(view.markers.back(), (std::pair<int32_t, bool>{1, false}));
+
+  const CNPCHandle successor = services.Create(CNPC::TYPE_GOVERNOR, town);
+  ASSERT_TRUE(services.Exists(successor));
+  EXPECT_NE(successor, outgoing);
+  EXPECT_EQ(town.Get()->GetGovernor(), successor);
+  EXPECT_EQ(services.GetTrader(successor), CHaendlerHandle());
 }
 
 TEST_F(NpcCore, ARemovedCharacterRecomputesTheMarkerOfItsPlaceWhereTheViewShowsItsTown) {
@@ -267,8 +347,8 @@
   EXPECT_TRUE(services.IsEngaged(live));
   EXPECT_TRUE(services.AcceptsMarriage(live));
   // The handles are the null handle, a removed character, the live index with the next serial, and
-  // an index with no character. Each gets the zero, null or false answer, and SetTown and Destroy
-  // change nothing.
+  // an index with no character. Each gets the zero, null or false answer, and SetTown, Dismiss and
+  // Destroy change nothing.
   for (const CNPCHandle h : {CNPCHandle(), gone, CNPCHandle::Make(live.GetIndex(), live.GetSerial() + 1),
                              CNPCHandle::Make(900, 0)}) {
     SCOPED_TRACE(h.GetValue());
@@ -284,6 +364,7 @@
     uint8_t first = 1, last = 1;
     EXPECT_FALSE(services.GetNameIndexes(h, first, last));
     services.SetTown(h, other);
+    services.Dismiss(h);
     services.Destroy(h);
   }
   // No dead handle fires the signal or moves the live character out of `town` or into `other`.
@@ -319,8 +400,18 @@
   // Removed, it is made again at the next question.
   services.Destroy(general);
   const CNPCHandle again = town.Get()->GetGeneral();
-  EXPECT_TRUE(services.Exists(again));
+  ASSERT_TRUE(services.Exists(again));
   EXPECT_NE(again, general);
+  // Dismissed in the middle of a conversation, it is made again too, and the new one talks to
+  // nobody.
+  CTestNpcs::Get(again)->StartDialog(player);
+  services.Dismiss(again);
+  EXPECT_FALSE(services.Exists(again));
+  const CNPCHandle third = town.Get()->GetGeneral();
+  EXPECT_TRUE(services.Exists(third));
+  EXPECT_NE(third, again);
+  EXPECT_EQ(services.GetTrader(third), CHaendlerHandle());
+  EXPECT_EQ(partings, (std::vector<SParting>{{0, CHaendlerHandle()}, {1, CHaendlerHandle()}}));
 }
 
 TEST_F(NpcCore, TheTimerCallsItsCharacterWhileItExists) {
